When a check in the music player tests fails, the output rarely says enough to find the cause. A track that is unexpectedly empty comes without the player's logged reason. A test MP3 that could not be written does not say which file it was, and a failed encoder flush goes unnoticed. The looping test does not say where a click or a jump happened, and the streaming comparison gives neither the differing sample values nor the reason a stream broke. Failures should carry these details, and the existing checks must stay as strict.

These tests already check the right things, but several of them discard what they know at the moment a check fails. There are four weak spots: the helper that encodes the test MP3 files, the `MusicPlayerTest` fixture, the looping test, and the comparison of streamed against decoded music. My aim is to make a failure explain itself while leaving each limit and each expected value alone.

The fixture matters most. The player writes a line to the debug log when a track cannot be used, with the path and the reason. That log is off unless the game's "Logging" option is set, and the fixture does nothing to switch it on. If `HasTrack` comes back false by surprise, the test reports only a boolean. The reason was available inside the player, but nothing recorded it.

`test::LogCapture` already does what is needed: it points the log at a temporary file, turns logging on, and restores both settings on destruction. I make it a fixture member, declared before `m_device` and `m_player`. Members are destroyed in reverse order, so the log is still redirected while the player goes away.

Some tests in this fixture probably create a capture of their own. That nests safely, because the inner object saves the path and the flag that the outer one set and puts them back afterwards. While the inner capture is alive, its file receives the lines, so the fixture's log has a gap for that stretch. I accept this, since a test that captures the log itself is in a position to print it.

The fixture prints in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It shows the current track with its position, duration and volume, then one line per track with its file and whether it is empty, not decoded, running or stopped. `TrackStream` is 0 for a track that is not decoded, so I ask `Decoded` before calling `Running` or `Position`. I also return early when `m_player` is null, because a `SetUp` that throws before creating the player still leads to `TearDown`.

The alternative is to append the player's state to each expectation in every test. That would catch the exact moment of a failure, but it would clutter many lines, and the next test to be written would probably forget it. The summary at the end shows the final state rather than the state at the failing line, and its heading says so. Together with the log, it should answer the usual question of why a track is silent or empty.

`WriteMp3File` has a real hole besides its terse messages. The result of `lame_encode_flush` goes straight through `static_cast<size_t>` into `std::fwrite`. If the flush returned -1, the byte count would become the largest `size_t`, and the write would run far past the end of `mp3`. With the new check, -1 stops the helper with a message saying that flushing the encoder failed. Both `fwrite` counts and the result of `fclose` are checked too, so a full disk shows up here and not as a puzzling decode failure in some later test.

The helper writes several files, so each failure has to name the one it was working on. A single `SCOPED_TRACE` with the path, frame count, rate and channel count covers all the assertions inside the helper, which is shorter than repeating the path in each message. For a failed `fopen` I save `errno` straight after the call and print its text, because building the assertion message could disturb it.

In the looping test, `jumps` is compared with 3, and a mismatch prints only the count. I keep a text list of the jumps, each with the pass number, the output frame reached, and the positions before and after. The track lasts one second and its restart point is 0.04 s, so the first jump should come at pass 58: pass 57 ends near 0.951 s, and pass 58 would reach about 0.967 s. The list then shows an entry for pass 58 going from about 0.951 s to 0.04 s, and a missing or extra jump stands out.

The click check has a similar problem. Suppose the largest step is 4000: the present failure shows 4000 against 1500 and nothing about where it occurred. The new loop remembers the index of the largest step, so the message can give the output frame and the two sample values on either side. The jump list uses output frames as well, so a click at a jump can be told apart from one in the middle of the tone. Indexing `out[largestAt - 2]` in that message is safe, because the message is built only when the step is at least 1500, and by then `largestAt` has been set to 2 or more.

For the streaming comparison, `std::equal` over 1000 frames gives only true or false. Take a read from frame 12345 whose single wrong sample is at index 657 of the buffer. Today the message says "read from frame 12345", which leaves a thousand frames to search. The new `SameStereo` names frame 12673, the right channel and both values, and says that 1 of 2000 samples differs and by how much. That separates a rounding difference of one from a misplaced block of audio. The comparison of the captured output uses the same helper in place of `std::mismatch`, and the size assertion before it still guarantees that both buffers are equally long.

A stream can also go wrong because its source broke, and `Mp3StreamFault` holds the reason. The second `OpenMp3Streaming` call is moved from within one expression, which loses both its `error` and its `fault`. I keep that result in a variable, assert that it has a source, and put the fault's text into the failure messages. I also pass a string to `DecodeMp3File`, so that a failed whole decode gives its reason.

Two direct checks that nothing broke follow naturally. `PcmSource` states that a broken source gives nothing more, and the last read, from frame 12345, must deliver its full 1000 frames, so `Broken()` has to be false after the loop. Likewise, a break during playback would stop the stream and spoil the sample comparison, so the fault flag has to be clear at the end. Both therefore hold for a program that passes today, and they name the cause when it does not.

No new test case is needed, because what changes is what existing failures report. The conditions to keep are the limits already there: 3 jumps, a step below 1500, a peak above 5000 in each stretch, and exact equality of samples. To see the new output, it is enough to change one expected value locally and read the message. The new includes, `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`, are all from the standard library.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio_input/mp3_decoder.h"
@@ -30,7 +34,10 @@
 void WriteMp3File(const std::string& path, int32_t frames, int32_t rate, int32_t channels, double hz) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::vector<int16_t> pcm = testing::SineTone(frames, rate, channels, hz, 10000.0);
+    SCOPED_TRACE("encoding " + path + ": " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, " +
+                 std::to_string(channels) + " channel(s)");
     lame_global_flags* gf = lame_init();
+    ASSERT_TRUE(gf != nullptr) << "the encoder did not start";
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
@@ -44,15 +51,45 @@
                     ? lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), frames, mp3.data(),
                                                      static_cast<int>(mp3.size()))
                     : lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-    ASSERT_GE(bytes, 0);
+    ASSERT_GE(bytes, 0) << "encoding the tone failed";
     std::FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << std::strerror(openError);
+    EXPECT_EQ(std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f), static_cast<size_t>(bytes))
+        << "the encoded tone was not written whole";
     bytes = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
-    std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f);
+    ASSERT_GE(bytes, 0) << "flushing the encoder failed";
+    EXPECT_EQ(std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f), static_cast<size_t>(bytes))
+        << "the flushed end was not written whole";
     lame_mp3_tags_fid(gf, f);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << "the file was not closed cleanly";
     lame_close(gf);
+}
+
+// Whether two stretches of interleaved stereo are the same. If not, tells how many samples differ and
+// by how much, and the first of them: its frame (counted from `firstFrame`), its side and both values.
+::testing::AssertionResult SameStereo(const int16_t* got, const int16_t* want, size_t samples, size_t firstFrame = 0) {
+    size_t differing = 0;
+    size_t firstBad = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) firstBad = i;
+        ++differing;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, by up to " << largest << "; the first at frame "
+           << firstFrame + firstBad / 2 << (firstBad % 2 == 0 ? ", left" : ", right") << ": got " << got[firstBad]
+           << ", expected " << want[firstBad];
+}
+
+// What became of a streamed file, for a failure message.
+std::string FaultText(const std::shared_ptr<const Mp3StreamFault>& fault) {
+    if (!fault) return "the stream has no fault record";
+    if (!fault->broken) return "the stream did not break";
+    return "the stream broke: " + fault->why;
 }
 
 // Tracks 1 and 4: one second of 44.1 kHz stereo; track 2: half a second of 22.05 kHz mono;
@@ -79,9 +116,27 @@
         m_device = std::make_shared<HeadlessAudioDevice>(kRate);
         m_player = std::make_unique<MusicPlayer>([this](std::string&) { return m_device; });
     }
+    // After a failure: what every track is doing, and what the player logged (why a track is empty).
+    void TearDown() override {
+        if (!HasFailure() || !m_player) return;
+        std::cout << "At the end of the test: current track " << m_player->CurrIndex() << " at "
+                  << m_player->GetPosition() << " of " << m_player->GetDuration() << " s, volume "
+                  << m_player->GetVolume() << "\n";
+        for (int16_t track = 1; track <= kMusicTrackCount; ++track) {
+            std::cout << "  track " << track << " (" << g_astrMusicFiles[static_cast<size_t>(track)] << "): ";
+            if (!m_player->HasTrack(track))
+                std::cout << "empty\n";
+            else if (!m_player->Decoded(track))
+                std::cout << "not decoded\n";
+            else
+                std::cout << (Running(track) ? "running" : "stopped") << " at " << Position(track) << " s\n";
+        }
+        std::cout << "The log of the test:\n" << m_log.Contents() << std::endl;
+    }
     bool Running(int16_t track) const { return m_device->IsStreamRunning(m_player->TrackStream(track)); }
     double Position(int16_t track) const { return m_device->StreamPosition(m_player->TrackStream(track)); }
 
+    test::LogCapture m_log;  // first, so that it outlives the player
     std::shared_ptr<HeadlessAudioDevice> m_device;
     std::unique_ptr<MusicPlayer> m_player;
 };
@@ -173,26 +228,40 @@
     double margin = 0.0;
     m_device->SetCapture(true);
     int jumps = 0;
+    std::string jumpList;  // for the failure messages
     double last = 0.0;
     for (int frame = 0; frame < 61 * 3; ++frame) {  // three seconds of frames at 61 per second
         m_device->AdvanceTime(1.0 / 61);
         KeepMusicLooping(*m_player, margin);
         const double now = m_player->GetPosition();
-        ASSERT_LT(now, duration - 0.02) << "frame " << frame;
-        if (now < last) ++jumps;
+        ASSERT_LT(now, duration - 0.02) << "frame " << frame << "; jumps so far:" << jumpList;
+        if (now < last) {
+            ++jumps;
+            jumpList += "\n  pass " + std::to_string(frame) + ", output frame " +
+                        std::to_string(m_device->Captured().size() / 2) + ": position " + std::to_string(last) +
+                        " s, then " + std::to_string(now) + " s";
+        }
         last = now;
     }
-    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(jumps, 3) << "the jumps:" << jumpList;
 
     // The tone never breaks off: no silent stretch, no click at the jumps.
     const std::vector<int16_t>& out = m_device->Captured();
     int largestStep = 0;
-    for (size_t i = 2; i < out.size(); i += 2) largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    EXPECT_LT(largestStep, 1500);  // the tone itself moves by up to about 630
+    size_t largestAt = 0;
+    for (size_t i = 2; i < out.size(); i += 2) {
+        const int step = std::abs(out[i] - out[i - 2]);
+        if (step <= largestStep) continue;
+        largestStep = step;
+        largestAt = i;
+    }
+    EXPECT_LT(largestStep, 1500)  // the tone itself moves by up to about 630
+        << "a click at output frame " << largestAt / 2 << ", from " << out[largestAt - 2] << " to " << out[largestAt]
+        << "; the jumps:" << jumpList;
     for (size_t start = 2 * kRate / 10; start + 400 < out.size(); start += 400) {
         int peak = 0;
         for (size_t i = start; i < start + 400; i += 2) peak = std::max(peak, std::abs(int{out[i]}));
-        ASSERT_GT(peak, 5000) << "quiet at frame " << start / 2;
+        ASSERT_GT(peak, 5000) << "quiet at output frame " << start / 2 << "; the jumps:" << jumpList;
     }
 }
 
@@ -386,7 +455,8 @@
     constexpr int32_t kFrames = kRate * 21 / 2;  // 10.5 s
     WriteMp3File(path, kFrames, kRate, 2, 441.0);
     DecodedAudio whole;
-    ASSERT_TRUE(DecodeMp3File(path, whole));
+    std::string why;
+    ASSERT_TRUE(DecodeMp3File(path, whole, &why)) << why;
     ASSERT_EQ(whole.Frames(), static_cast<size_t>(kFrames));
 
     Mp3Streaming streaming = OpenMp3Streaming(path, kRate);
@@ -397,15 +467,18 @@
     for (size_t first : {size_t{0}, size_t{441000}, size_t{1}, size_t{1152 * 7 + 5}, size_t{kFrames - 300}, size_t{12345}}) {
         std::vector<int16_t> got(2 * 1000, 1);
         const size_t n = streaming.source->Read(first, got.data(), 1000);
-        ASSERT_EQ(n, std::min<size_t>(1000, whole.Frames() - first)) << first;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(2 * n),
-                               whole.samples.begin() + static_cast<std::ptrdiff_t>(2 * first)))
+        ASSERT_EQ(n, std::min<size_t>(1000, whole.Frames() - first))
+            << "read from frame " << first << "; " << FaultText(streaming.fault);
+        EXPECT_TRUE(SameStereo(got.data(), whole.samples.data() + 2 * first, 2 * n, first))
             << "read from frame " << first;
     }
+    EXPECT_FALSE(streaming.source->Broken()) << FaultText(streaming.fault);
 
     HeadlessAudioDevice decoded(kRate), streamed(kRate);
     const StreamId a = decoded.CreateStream(PcmView{whole.samples.data(), whole.Frames(), kRate, 2});
-    const StreamId b = streamed.CreateStream(std::move(OpenMp3Streaming(path, kRate).source));
+    Mp3Streaming played = OpenMp3Streaming(path, kRate);
+    ASSERT_TRUE(played.source) << played.error;
+    const StreamId b = streamed.CreateStream(std::move(played.source));
     const double restart = kMusicTrackFiles[1].restartPoint;
     for (HeadlessAudioDevice* device : {&decoded, &streamed}) {
         const StreamId id = device == &decoded ? a : b;
@@ -419,11 +492,11 @@
         device->PauseStream(id);
         device->AdvanceTime(0.01);
     }
-    EXPECT_EQ(streamed.StreamPosition(b), decoded.StreamPosition(a));
+    EXPECT_FALSE(played.fault && played.fault->broken) << FaultText(played.fault);
+    EXPECT_EQ(streamed.StreamPosition(b), decoded.StreamPosition(a)) << FaultText(played.fault);
     ASSERT_EQ(streamed.Captured().size(), decoded.Captured().size());
-    const auto [s, d] = std::mismatch(streamed.Captured().begin(), streamed.Captured().end(), decoded.Captured().begin());
-    EXPECT_TRUE(s == streamed.Captured().end())
-        << "first difference at output frame " << (s - streamed.Captured().begin()) / 2;
+    EXPECT_TRUE(SameStereo(streamed.Captured().data(), decoded.Captured().data(), streamed.Captured().size()))
+        << "frames of the captured output; " << FaultText(played.fault);
 }
 
 // A file that stops decoding while its track plays (here cut short under the player) stops that track
